On long runs, the progress line shows the percentage, the megabytes read and the speed, but the user has to work out how much longer the run will take. When the total size is known, show an estimate of the time left on the same line. Leave the estimate out where it would be meaningless, such as before anything has been read. Input of unknown size keeps its present line.

When `total` is greater than zero, `update` prints the percentage, the megabytes done and in total, and the rate computed as `megabytes / seconds`. Those values are enough to predict the end of the run, but the user has to do the division. A percentage alone does not tell someone whether to wait or come back later, and that is the main question a progress line should answer.

I derive the estimate from the same figures that the line already prints: elapsed `seconds` multiplied by the ratio of what remains to what is done. This is the average pace since the start, so the time left agrees with the MB/s value beside it. An estimate based on the most recent interval would react faster to a change of speed. However, it would need more state in `ProgressLine`, whose members are declared in the header, and it could contradict the displayed rate. The calculation goes into a small helper, `timeLeft`, which returns either the complete text with its two leading spaces or an empty string. The format string then needs only one extra `%s` before the erase-line escape.

Some inputs have no sensible estimate. With `done` at 0 the division has no meaning. If `done` reaches or passes `total`, which could happen if a file grows while it is read, the unsigned subtraction `total - done` would give zero or wrap around, so the helper checks this first. A nearly stalled run could produce an enormous number, so I drop estimates of 100 hours or more. That check also comes before the conversion to `int`, which keeps the conversion in range. Finally, an estimate that rounds to 0 seconds is omitted, because "0:00 left" on a line that is still displayed looks wrong. The branch for an unknown total keeps its text, since it has nothing to measure the remainder against.

Take 50,000,000 of 200,000,000 characters read after 5 seconds. Today the line reads `hexnote:  25%  50 MB of 200 MB  10 MB/s`. With the estimate it continues with `  0:15 left`, because three times as much remains as was read in 5 seconds. For 100 MB of 10000 MB after 60 seconds, the line shows 1% and 2 MB/s today, and it gains `  1:39:00 left`, from 5940 seconds. Hours appear only from 3600 seconds upwards, so shorter waits stay compact.

The line must still fit one terminal row, because a carriage return and an erase-line escape clean up only the row the cursor is on. The second example comes to 55 columns, which leaves room on an 80-column terminal, and the 160-byte `line` buffer has ample space for the suffix. A test should pin down the minute and hour forms, and the missing suffix when `done` is 0 or equal to `total`. It should also check that the line for an unknown total is the same as before. Since the elapsed time comes from a real clock, a test on a terminal should probably match the shape of the estimate rather than an exact value.

@@ -13,6 +13,26 @@
 
 namespace hexnote {
 namespace {
+
+// The time a run still needs at the average pace of its first `seconds`, as the end of the progress
+// line: "  m:ss left", or "  h:mm:ss left" from an hour on. Empty where an estimate says nothing:
+// no pace yet, nothing left to read, less than half a second to go, or 100 hours and more.
+std::string timeLeft(std::uint64_t done, std::uint64_t total, double seconds) {
+  if (done == 0 || done >= total) return "";
+  const double left = seconds * (static_cast<double>(total - done) / static_cast<double>(done));
+  if (left >= 100.0 * 3600.0) return "";
+  const int rounded = static_cast<int>(left + 0.5);
+  if (rounded == 0) return "";
+  const int hours = rounded / 3600;
+  const int minutes = rounded / 60 % 60;
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "  %d:%02d:%02d left", hours, minutes, rounded % 60);
+  } else {
+    std::snprintf(text, sizeof text, "  %d:%02d left", minutes, rounded % 60);
+  }
+  return text;
+}
 
 // A terminal that takes the progress line's carriage return and erase-line escape.
 bool progressTerminal() {
@@ -132,9 +152,10 @@
   const double megabytes = static_cast<double>(done) / 1e6;
   char line[160];
   if (total > 0) {
-    std::snprintf(line, sizeof line, "\rhexnote: %3d%%  %.0f MB of %.0f MB  %.0f MB/s\x1b[K",
+    std::snprintf(line, sizeof line, "\rhexnote: %3d%%  %.0f MB of %.0f MB  %.0f MB/s%s\x1b[K",
                   static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total)),
-                  megabytes, static_cast<double>(total) / 1e6, megabytes / seconds);
+                  megabytes, static_cast<double>(total) / 1e6, megabytes / seconds,
+                  timeLeft(done, total, seconds).c_str());
   } else {
     std::snprintf(line, sizeof line, "\rhexnote: %.0f MB read  %.0f MB/s\x1b[K", megabytes,
                   megabytes / seconds);
